Bringing a summer period up to date repeats database work that is already done. Linking a period's children to students lists the unlinked registrations and then reads each of them again by id. Synchronising the grading period writes its dates and its link on every call, even when both are already right, and even just after inserting the row with those dates. We want registrations read once when a whole period is linked, and grading rows written only when something differs. Returned ids, linked students, their order and the stored values must stay as they are.

Two functions here bring stored data into line with a summer period, and both repeat work. `linkStudents` links registrations to students of the school, and `syncGradingPeriod` keeps the grading period of a summer period in step with it. Both are meant to be called again on data that is already mostly right, so the repeated case deserves to be the cheap one.

In `linkStudents`, `kUnlinked` returns only ids. The loop passes each id to `linkStudent`, which runs `kIdentity` to fetch the school, the names, the birth date and `student_id` of a registration that the listing has just read. The listing already requires `student_id IS NULL`, so the null check in `linkStudent` asks the same question a second time. The session code calls `linkStudents` for the period of a slot, so this path probably runs in ordinary requests and not only at registration time.

In `syncGradingPeriod`, the id comes from the period's own link, from the year's summer grading period, or from an insert. After that, `kUpdateGrading` and `kLinkGrading` run unconditionally. When the id came from the link, the second statement writes the value it was read from. When the id came from the insert, the first statement writes the two dates that the insert has just stored.

For the linking half, I make the listing carry what the link needs: id, school, last name, first name and birth date. A second statement, `kUnlinkedById`, returns the same columns for a single registration, so one reader, `readUnlinked`, serves both. `linkRegistration` then does the two remaining steps, namely finding or creating the student and running the guarded update. `linkStudent` and `linkStudents` differ only in how they obtain their rows.

The condition on `student_id` moves into `kUnlinkedById`. Today `linkStudent` returns early when there is no row or when column 4 is not null. With the condition in the SQL, an unknown registration and an already linked one both give no row, and both are left untouched as before. The status is still not checked there: `linkStudent` does not look at it today, and adding that check would change what its caller in the records code gets.

I considered going further and linking all the children with one set-based UPDATE joined to `students`. The identity match uses folded names and belongs to `enrolment::findOrCreateStudent`, which also hands out matriculation numbers to new students. Repeating that rule in SQL would create a second definition of who is the same child, so one call to `findOrCreateStudent` per unlinked registration stays.

For the grading half, the decision needs the dates currently stored on the grading period. A left join in `kPeriodRow` brings them back with the summer period, so an already linked period still costs one SELECT. It has to be a left join, because a summer period without a grading period must still return its row; an inner join would make it look unknown and the function would answer 0. `kSummerGrading` returns the dates as well, so a reused grading period is compared in the same way as a linked one.

I could instead have put the comparison into the WHERE clause of the UPDATE. That would avoid rewriting an unchanged row, but the statement would still be sent on every call, and null handling would need syntax that both engines accept. Comparing in C++ is simpler, because both pairs of dates arrive as text through `Row::text`. If one column ever came back in another format, the texts would differ and the update would run, which is what happens today.

Take a summer period running from 2025-07-14 to 2025-08-22, linked to grading period 31 with the same dates. The present lines run one SELECT and two UPDATEs and return 31. The new lines run one SELECT, find the dates equal and the link present, and return 31. If the end moves to 2025-08-29, the new lines run the SELECT and one UPDATE with 31, 2025-07-14 and 2025-08-29, and leave the link alone.

For a summer period with no link and no summer grading period in its year, the present lines run two SELECTs, the INSERT and two UPDATEs. The new ones run two SELECTs, the INSERT and the UPDATE that sets the link. `findOrInsertGrading` returns the dates it has inserted, so the comparison in `syncGradingPeriod` finds them equal without a special case. When the year already has a summer grading period with other dates, both updates still run and the dates are moved as they are today.

On the linking side, suppose a period has 30 unlinked active registrations. Today that costs one listing, 30 reads by id, 30 calls to `findOrCreateStudent` and 30 guarded updates. The 30 reads by id go away and the rest stays. When every registration is already linked, the listing returns no rows and both forms stop after one statement. The listing keeps `ORDER BY id`, so new students are still created in registration order, and they probably receive the same matriculation numbers for that reason.

Reading the identities up front widens the gap between the read and the link slightly. If another transaction links one of the registrations in between, the `student_id IS NULL` guard in `kLink` still prevents relinking, exactly as it does for the gap that exists today. For the grading dates, I expect the period code to update the summer period row in the same transaction before it calls `syncGradingPeriod`, which would make concurrent callers queue on that row. That still has to be checked, because a skipped write relies on the dates just read.

A broken link is a small edge case. If `grading_period_id` named a row that did not exist, the joined dates would be null and `text` would give empty strings. These differ from the real dates, so the update would run, touch no row, and the function would return the linked id as it does now. The comment above `syncGradingPeriod` says that the dates are always copied and the link rewritten; that becomes false, so it has to describe the conditional writes.

A test should pin the results first. Synchronising twice returns the same id, a changed end date reaches the grading period, an existing summer grading period of the year is reused and takes the new dates, and an unknown summer period gives 0. For linking, a whole period links its active registrations, including a child without a birth date, and an already linked registration keeps its student. A `Connection` wrapper that counts calls to `exec` and `query` through `run` could then check that a second synchronisation sends a single statement.

@@ -14,12 +14,15 @@
     "s.membership_id, s.day_of_week, s.start_minute, s.end_minute, p.start_date, p.end_date FROM summer_course_slots s "
     "JOIN summer_course_periods p ON p.id = s.period_id JOIN summer_course_classrooms sc ON sc.id = s.summer_classroom_id "
     "WHERE s.id = $1";
-// Registrations are returned in id order, so students are linked or created in registration order.
+// kUnlinked and kUnlinkedById return the same columns in the same order, which readUnlinked reads by
+// position. kUnlinked returns them in id order, so students are linked or created in registration
+// order.
 constexpr const char* kUnlinked =
-    "SELECT id FROM summer_course_registrations WHERE period_id = $1 AND status = 'active' AND student_id IS NULL "
-    "ORDER BY id";
-constexpr const char* kIdentity =
-    "SELECT school_id, lastname, firstname, birth_date, student_id FROM summer_course_registrations WHERE id = $1";
+    "SELECT id, school_id, lastname, firstname, birth_date FROM summer_course_registrations "
+    "WHERE period_id = $1 AND status = 'active' AND student_id IS NULL ORDER BY id";
+constexpr const char* kUnlinkedById =
+    "SELECT id, school_id, lastname, firstname, birth_date FROM summer_course_registrations "
+    "WHERE id = $1 AND student_id IS NULL";
 // The student_id IS NULL guard keeps a registration that is already linked from being relinked.
 constexpr const char* kLink = "UPDATE summer_course_registrations SET student_id = $2 WHERE id = $1 AND student_id IS NULL";
 // The inner join leaves out registrations not yet linked to a student. Names are sorted
@@ -29,12 +32,16 @@
     "JOIN students st ON st.id = r.student_id WHERE r.summer_classroom_id = $1 AND r.status = 'active' "
     "ORDER BY LOWER(st.lastname), LOWER(st.firstname), st.id";
 
+// The left join keeps a summer period that has no grading period yet: its last three columns are
+// then null. readPeriod reads these columns by position.
 constexpr const char* kPeriodRow =
-    "SELECT school_id, year_id, start_date, end_date, grading_period_id FROM summer_course_periods WHERE id = $1";
+    "SELECT p.school_id, p.year_id, p.start_date, p.end_date, p.grading_period_id, g.start_date, g.end_date "
+    "FROM summer_course_periods p LEFT JOIN grading_periods g ON g.id = p.grading_period_id WHERE p.id = $1";
 // The year's existing summer grading period of the school is reused when the summer period has
 // none linked.
 constexpr const char* kSummerGrading =
-    "SELECT id FROM grading_periods WHERE academic_year_id = $1 AND school_id = $2 AND kind = 'summer'";
+    "SELECT id, start_date, end_date FROM grading_periods "
+    "WHERE academic_year_id = $1 AND school_id = $2 AND kind = 'summer'";
 constexpr const char* kInsertGrading =
     "INSERT INTO grading_periods (academic_year_id, school_id, name, position, start_date, end_date, kind) "
     "VALUES ($1, $2, 'Cours de vacances', 100, $3, $4, 'summer') RETURNING id";
@@ -58,22 +65,68 @@
 constexpr const char* kEntryOfClassroom =
     "SELECT id FROM summer_course_classrooms WHERE period_id = $1 AND classroom_id = $2";
 
+// A grading period with the dates it has in the store.
+struct Grading {
+    std::int64_t id = 0;
+    std::string start, end;
+};
+
+// A summer period, with the grading period it is linked to.
+struct SummerPeriod {
+    std::int64_t schoolId = 0, yearId = 0;
+    std::string start, end;
+    std::optional<Grading> linked;
+};
+
+SummerPeriod readPeriod(const store::Row& r) {
+    SummerPeriod p{r.integer(0), r.integer(1), r.text(2), r.text(3), std::nullopt};
+    if (!r.isNull(4)) p.linked = Grading{r.integer(4), r.text(5), r.text(6)};
+    return p;
+}
+
+// The year's summer grading period of the school, else a new one with the summer period's dates.
+Grading findOrInsertGrading(store::Connection& db, const SummerPeriod& p) {
+    if (auto g = db.one(kSummerGrading, {p.yearId, p.schoolId})) return {g->integer(0), g->text(1), g->text(2)};
+    auto id = db.query(kInsertGrading, {p.yearId, p.schoolId, p.start, p.end}).first().integer(0);
+    return {id, p.start, p.end};
+}
+
+// A registration that names no student yet, with the identity of the child.
+struct Unlinked {
+    std::int64_t id = 0, schoolId = 0;
+    enrolment::NewStudent student;
+};
+
+Unlinked readUnlinked(const store::Row& r) {
+    Unlinked u{r.integer(0), r.integer(1), {}};
+    u.student.lastname = r.text(2);
+    u.student.firstname = r.text(3);
+    u.student.birthAt = r.text(4);  // "" when the child came without a birth date
+    return u;
+}
+
+// The student is found or created in the registration's own school, then linked through the guarded
+// update.
+void linkRegistration(store::Connection& db, const Unlinked& u, std::int64_t now) {
+    auto link = enrolment::findOrCreateStudent(db, u.schoolId, u.student, now);
+    db.exec(kLink, {u.id, link.studentId});
+}
+
 }  // namespace
 
 // The id is taken from the period's own link, else from the year's summer grading period for the
-// school, else from a newly inserted row. The dates are then always copied and the link rewritten,
-// so calling this again after the period's dates change moves the grading period's dates too. It
-// returns 0 for an unknown summer period.
+// school, else from a newly inserted row. The dates are copied when they differ, so calling this
+// again after the period's dates change moves the grading period's dates too. The link is written
+// when there was none. Nothing is written when all is in step. It returns 0 for an unknown summer
+// period.
 std::int64_t syncGradingPeriod(store::Connection& db, std::int64_t summerPeriodId) {
-    auto p = db.one(kPeriodRow, {summerPeriodId});
-    if (!p) return 0;
-    std::int64_t id = 0;
-    if (!p->isNull(4)) id = p->integer(4);
-    else if (auto g = db.one(kSummerGrading, {p->integer(1), p->integer(0)})) id = g->integer(0);
-    else id = db.query(kInsertGrading, {p->integer(1), p->integer(0), p->text(2), p->text(3)}).first().integer(0);
-    db.exec(kUpdateGrading, {id, p->text(2), p->text(3)});
-    db.exec(kLinkGrading, {summerPeriodId, id});
-    return id;
+    auto row = db.one(kPeriodRow, {summerPeriodId});
+    if (!row) return 0;
+    auto p = readPeriod(*row);
+    auto g = p.linked ? *p.linked : findOrInsertGrading(db, p);
+    if (g.start != p.start || g.end != p.end) db.exec(kUpdateGrading, {g.id, p.start, p.end});
+    if (!p.linked) db.exec(kLinkGrading, {summerPeriodId, g.id});
+    return g.id;
 }
 
 // This must run after the summer period row is gone, because while it still links the grading
@@ -112,22 +165,13 @@
 }
 
 void linkStudent(store::Connection& db, std::int64_t registrationId, std::int64_t now) {
-    auto r = db.one(kIdentity, {registrationId});
-    // Unknown registrations and registrations already linked are left untouched.
-    if (!r || !r->isNull(4)) return;
-    enrolment::NewStudent s;
-    s.lastname = r->text(1);
-    s.firstname = r->text(2);
-    s.birthAt = r->text(3);  // "" when the child came without a birth date
-    // The student is found or created in the registration's own school, then linked through the
-    // guarded update.
-    auto link = enrolment::findOrCreateStudent(db, r->integer(0), s, now);
-    db.exec(kLink, {registrationId, link.studentId});
+    // Unknown registrations and registrations already linked give no row and are left untouched.
+    if (auto r = db.one(kUnlinkedById, {registrationId})) linkRegistration(db, readUnlinked(*r), now);
 }
 
 void linkStudents(store::Connection& db, std::int64_t periodId, std::int64_t now) {
-    // Each registration is linked on its own, with one lookup and one update per unlinked row.
-    for (const auto& r : db.query(kUnlinked, {periodId}).rows) linkStudent(db, r.integer(0), now);
+    // The listing carries each child's identity, so no registration is read again before its link.
+    for (const auto& r : db.query(kUnlinked, {periodId}).rows) linkRegistration(db, readUnlinked(r), now);
 }
 
 // Only registrations already linked to a student appear, so linkStudents must run first for newly
